When `out` partly overlaps the input, the input is copied before the call waits for the Encoder's or Decoder's lock. If another thread is coding the same buffer through the same object, the copy can hold a half-coded chunk, or bytes that are stale once the lock is obtained. The outcome then matches no serial order of the calls. An overlapping chunk should be read under the object's lock, as other chunks are. For calls of 2048 bytes or more, that copying should also let other Python threads run, including in the module-level functions. Results of single-threaded calls must not change.

`run` handles an `out` that overlaps the input without starting at the same address by allocating a buffer with `PyMem_Malloc`, filling it with `std::memcpy`, and pointing `src` at it. Only then does it call `run_code`, and `run_code` is where the lock is taken. So for this one kind of call the input is read before the lock is held. In every other case the kernel reads the input itself, inside `run_code` and under the lock if there is one.

That matters because a long call in `run_code` releases the GIL and holds only the lock while the kernel runs. A second thread can therefore be inside `run`, holding the GIL, while the first is rewriting the same memory. Its `memcpy` does not look at the lock, so it can pick up a mixture of coded and uncoded bytes. Even a clean copy can go stale, because the thread may then wait for the lock while another call changes the buffer.

Take a fresh shared Encoder and a bytearray of 4097 bytes, all 7. Thread A encodes the first 4096 bytes in place, and thread B encodes the same 4096 bytes with `out` starting one byte later. A's call turns its bytes into 12 followed by zeros, since the first 7 is coded against 0 and every later byte equals its predecessor. If B copies while A is running, it can get 12, some zeros and then leftover 7s. If B copies just before A takes the lock, it gets all 7s but codes them after A. Neither matches A then B, or B then A. With the copy made under the lock, B reads 12 and zeros if it runs second. If it runs first, it reads the 7s before A touches them.

The copy has to move inside the locked section, but its allocation cannot go with it, because `PyMem_Malloc` needs the GIL and long calls have given it up by then. So `run` keeps the overlap test, the allocation and the `PyErr_NoMemory` path, and passes the still empty buffer to `run_code` as `copy`. A small helper, `code_bytes`, fills it and calls the kernel on it, or calls the kernel on the input directly when `copy` is null. All four branches of `run_code` go through this helper, so the order of lock, read and write is the same whatever the length.

I considered taking the lock in `run` around both the copy and `run_code`. That would mean locking `std::mutex` twice in one thread, or restructuring who owns the lock, and a long copy would still be made with the GIL held. Wrapping `code` in a lambda that copies first would also work, but it instantiates `run_code` a second time for each kind of call and hides the extra read from the function whose job is to say what happens under the lock. An explicit parameter is plainer.

There is a second effect on long calls. Today the `memcpy` of a large overlapping input runs with the GIL held, whatever its size. Once it sits in `code_bytes`, a call of `unlocked_from` bytes or more, that is 2048, copies with the GIL released. This also covers the branch with a null lock, where there is no shared codec but the copy still blocked other threads. Shorter calls copy with the GIL held, as they do now.

The edge cases stay where they are. An empty input never allocates, because the condition requires `n != 0`, and an in-place call never does, because it requires `src != dst.data()`. A new bytes result cannot overlap its input, so that path passes a null `copy`. An allocation failure is still reported before any coding starts, so the codec's state does not move. `PyMem_Free` runs after `run_code` returns, when the GIL is held again.

Tests should pin single-threaded overlap in both directions, below and above 2048 bytes, against coding a separate copy. For instance, encoding the first three bytes of 7, 7, 7, 0 into the last three gives 7, 12, 0, 0 before and after. A threaded test should run the A and B calls above repeatedly and accept only the two serial outcomes. It depends on timing, so it can expose the fault but cannot prove its absence.

@@ -104,21 +104,34 @@
 // hundred bytes or more, so short calls keep it (as hashlib does below 2 KiB).
 constexpr Py_ssize_t unlocked_from = 2048;
 
-// code(in, out, n), holding `lock` when there is one. Long calls let the GIL
-// go first and hold the lock only while the kernel runs.
+// code(in, out, n), or with `copy`, room for n bytes, code(copy, out, n) once
+// the input has been copied there. Needs no GIL.
 template <class Code>
-void run_code(std::mutex *lock, Code &code, const std::uint8_t *in, std::uint8_t *out,
-              Py_ssize_t n) {
+void code_bytes(Code &code, const std::uint8_t *in, std::uint8_t *copy, std::uint8_t *out,
+                std::size_t n) {
+  if (copy != nullptr) {
+    std::memcpy(copy, in, n);
+    in = copy;
+  }
+  code(in, out, n);
+}
+
+// code_bytes(code, in, copy, out, n), holding `lock` when there is one, so
+// that the input is never read outside it. Long calls let the GIL go first and
+// hold the lock only while the input is copied and the kernel runs.
+template <class Code>
+void run_code(std::mutex *lock, Code &code, const std::uint8_t *in, std::uint8_t *copy,
+              std::uint8_t *out, Py_ssize_t n) {
   const auto len = static_cast<std::size_t>(n);
   if (n < unlocked_from) {
-    if (lock == nullptr) return code(in, out, len);
+    if (lock == nullptr) return code_bytes(code, in, copy, out, len);
     const held h(*lock);
-    return code(in, out, len);
+    return code_bytes(code, in, copy, out, len);
   }
   const gil_released unlocked;
-  if (lock == nullptr) return code(in, out, len);
+  if (lock == nullptr) return code_bytes(code, in, copy, out, len);
   const std::lock_guard<std::mutex> h(*lock);
-  code(in, out, len);
+  code_bytes(code, in, copy, out, len);
 }
 
 // Runs `code` over `data` into a new bytes object, or into `out` and then
@@ -131,7 +144,8 @@
   if (out == nullptr || out == Py_None) {
     PyObject *result = PyBytes_FromStringAndSize(nullptr, n);
     if (result == nullptr) return nullptr;
-    run_code(lock, code, in.data(), reinterpret_cast<std::uint8_t *>(PyBytes_AS_STRING(result)), n);
+    run_code(lock, code, in.data(), nullptr,
+             reinterpret_cast<std::uint8_t *>(PyBytes_AS_STRING(result)), n);
     return result;
   }
 
@@ -144,15 +158,15 @@
   }
   const std::uint8_t *src = in.data();
   // The kernels work in place, but not over any other overlap: such input
-  // is read from a copy taken first.
-  void *copy = nullptr;
+  // is read from a copy. Its room is allocated here, with the GIL, but filled
+  // by run_code under the lock: another thread may be coding these very bytes
+  // until then.
+  std::uint8_t *copy = nullptr;
   if (src != dst.data() && n != 0 && src < dst.data() + n && dst.data() < src + n) {
-    copy = PyMem_Malloc(static_cast<std::size_t>(n));
+    copy = static_cast<std::uint8_t *>(PyMem_Malloc(static_cast<std::size_t>(n)));
     if (copy == nullptr) return PyErr_NoMemory();
-    std::memcpy(copy, src, static_cast<std::size_t>(n));
-    src = static_cast<const std::uint8_t *>(copy);
-  }
-  run_code(lock, code, src, dst.data(), n);
+  }
+  run_code(lock, code, src, copy, dst.data(), n);
   PyMem_Free(copy);
   Py_INCREF(out);
   return out;
@@ -236,7 +250,8 @@
   return coder_copy<Codec>(self, nullptr);
 }
 
-// Encoder.encode and Decoder.decode: the next chunk, under the lock.
+// Encoder.encode and Decoder.decode: the next chunk, read, coded and written
+// under the lock, also when it overlaps `out`.
 template <class Codec> PyObject *coder_code(PyObject *self, PyObject *args, PyObject *kwargs) {
   PyObject *data, *out;
   if (!parse_data_out(args, kwargs, coding<Codec>::args, "chunk", &data, &out)) return nullptr;
